The platform event test checks mouse, finger, keys, background and quitting in one long body, so an early failure muddies the parts after it, and it leaves gaps. It never sends a key release, a finger motion, or a key that the front end's hook keeps from the game. It also does not check that frames stop in the background, or that touches work again afterwards. Please cover these cases, and let touches and keys, background, key hook and quitting run as separate tests, each with its own output. Existing expectations must stay; the test names may change.

The present test, `EventsBecomeTouchesKeysAndLoopChanges`, runs on `RenderTest` and holds its log in a local `got`. It feeds SDL events into the platform and compares what the listeners noted. After the touch and key part it calls `got.clear()` and goes on to the background, and after that to `SDL_QUIT`. Each stage therefore runs on whatever state the previous stage left in the same platform and the same director.

That is a real weakness for a test of input state. If a touch were left active by the first stage, the touch-down of the background stage would be ignored, because the engine follows one finger at a time. The failure would then show up as a missing "down 0,48", far from its cause. Separate tests give each stage a fresh output and fresh listeners, so a failure points at the behaviour that broke.

The second weakness is what the test leaves out. The key listener sets `onPressed` and no `onReleased`, and the key loop sends `SDL_KEYDOWN` and nothing else. If the platform stopped forwarding releases, or mapped a released Escape to the wrong key, this test would still pass. `KeyListener` offers `onReleased` next to `onPressed`, and its contract gives both the same rules, so the test should treat them alike.

To split the test I need the listeners and the push helper in more than one body. I put them in a fixture, `EventPumpTest`, which derives from `RenderTest`, so the 64 x 48 headless output and the running scene come as before. `got` becomes a member. The lambdas capture with `[&]`, which inside a member function also captures `this`, so they write to the member without any change to their text.

`EventPumpTest::SetUp` calls `RenderTest::SetUp` first, because the listeners need the scene. The base uses a fatal assertion when the output does not open, and a fatal assertion only leaves the function it stands in. I therefore return early on `HasFatalFailure()`, so that the key listener is not registered on a scene that was never made. GoogleTest then skips the test body by itself.

I considered copying the listener setup into each test, or leaving the single body and appending more stages to it. Copying would repeat the strings that the expectations depend on, and appending would make the shared state worse. I define `SetUp` outside the class, which leaves the listener code at its present indentation and keeps the class short enough to read at a glance.

`push` keeps its `ASSERT_EQ` and its by-value parameter, so callers can still refill their event immediately. Its limitation also stays, and the comment now says that a failed assertion leaves only that function. Beside it I add `pushKey`, which takes the event type and the key code, because key events are now sent from two tests and in both directions. Mouse and finger events keep their explicit form, since they fill different members of the union.

With the new listener, the key loop sends a press and a release for each of the three codes. Take Escape as an example. Today its press puts "back" into `got`, and no release is ever sent. Under the new lines Escape gives "back" and then "back up", `SDLK_AC_BACK` gives the same pair, and `SDLK_a` gives "other key" and "other key up". Because the entries differ in text, the comparison also pins the order of press and release.

Finger motion is the other missing event. After the second finger's up, I send `SDL_FINGERMOTION` for finger 7 at (0.25, 0.5). Finger positions are fractions of the output, so x is 0.25 * 64 = 16, and y is 48 - 24 = 24 counted from the bottom. The list gains "move 16,24" between "down 32,36" and "up 64,0". This also shows that the ignored finger 8 has not ended the touch of finger 7. Both fractions are exact in floating point, so the cast to int in the listener cannot land one pixel off.

The background test keeps its checks and gains one on frames. `loopRunning()` being false is only a flag, while what matters is that `frame()` does nothing while the loop is stopped, as the director promises. I read `frameCount()` into `before`, run one frame through the fixture and expect the same count. After the return to the foreground, one more frame must give `before + 1`. Comparing with `before` avoids any assumption about where the count starts.

The same test then covers what follows a cancelled touch. In practice the finger is lifted some time after the system took the touch, so a button up arrives with no touch active. `Input` documents that such an up is ignored. I send it, followed by a new button down at (10, 8), and expect `got` to hold exactly "down 10,40", since 48 - 8 is 40. A stray "up" entry, or a down that is still blocked, would fail the comparison.

The key hook gets its own test. `setKeyHook` is documented to receive SDL's name of every released key before the game does, and a true result keeps the release from the game. The test's hook notes every name and returns true for "Escape". Pressing Escape, releasing it and then releasing `SDLK_a` must leave two names in the hook's list, while `got` holds "back" and "other key up". The press still arrives, because the hook concerns releases only.

I take the expected name of the letter from `SDL_GetKeyName` instead of writing it out, because the contract speaks of SDL's name and SDL decides how a letter is spelled. At the end I clear the hook with `nullptr` and release Escape once more, which must now give "back up". This shows that it was the hook that held the earlier release back, and not some general loss of Escape releases.

The quit checks keep their content and move into a test that starts with its own zeroed event. The visible effect for anyone running the suite is in the names: the old case in `RenderTest` gives way to four cases in `EventPumpTest`, so a filter that names the old case has to be adjusted. The comment at the top also mentions the key hook now, since that is a new subject for these tests.

@@ -1,5 +1,5 @@
 // The platform layer: its events becoming touches, keys and loop changes,
-// and headless outputs of any size.
+// the front end's key hook, and headless outputs of any size.
 #include "RenderSupport.h"
 
 using namespace engine;
@@ -9,8 +9,27 @@
 
 // ---- platform events -------------------------------------------------------------
 
-TEST_F(RenderTest, EventsBecomeTouchesKeysAndLoopChanges) {
+// The headless output of RenderTest with listeners that note the touches and keys they get.
+class EventPumpTest : public RenderTest {
+protected:
+  void SetUp() override;
+
+  // SDL_PushEvent copies the event and returns 1 once it is queued, so the caller can refill its
+  // own straight away. A failed ASSERT in here leaves only this function, not the test.
+  void push(SDL_Event e) { ASSERT_EQ(1, SDL_PushEvent(&e)); }
+  void pushKey(Uint32 type, SDL_Keycode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = code;
+    push(e);
+  }
+
   std::vector<std::string> got;
+};
+
+void EventPumpTest::SetUp() {
+  RenderTest::SetUp();
+  if (HasFatalFailure()) return;
   TouchListener* l = TouchListener::create();
   l->onBegan = [&](Touch& t) {
     got.push_back("down " + std::to_string(int(t.location.x)) + "," + std::to_string(int(t.location.y)));
@@ -26,11 +45,11 @@
   Director::instance().input().addTouchListener(l, -5);
   KeyListener* k = KeyListener::create();
   k->onPressed = [&](Key key) { got.push_back(key == Key::Back ? "back" : "other key"); };
+  k->onReleased = [&](Key key) { got.push_back(key == Key::Back ? "back up" : "other key up"); };
   Director::instance().input().addKeyListener(k, scene.get());
-
-  // SDL_PushEvent copies the event and returns 1 once it is queued, so e can be refilled straight
-  // away. A failed ASSERT in here leaves only the lambda, not the test.
-  auto push = [](SDL_Event e) { ASSERT_EQ(1, SDL_PushEvent(&e)); };
+}
+
+TEST_F(EventPumpTest, EventsBecomeTouchesAndKeys) {
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
@@ -68,31 +87,35 @@
   e.type = SDL_FINGERUP;
   e.tfinger.fingerId = 8;
   push(e);
+  e.type = SDL_FINGERMOTION;  // the first finger is still followed
+  e.tfinger.fingerId = 7;
+  e.tfinger.x = 0.25f;
+  e.tfinger.y = 0.5f;
+  push(e);
   e.type = SDL_FINGERUP;
-  e.tfinger.fingerId = 7;
   e.tfinger.x = 1.0f;
   e.tfinger.y = 1.0f;
   push(e);
   // Escape and the system's back key must both arrive as Key::Back, while a letter still reaches
   // the listener as another key.
   for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_a}) {
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = code;
-    push(e);
+    pushKey(SDL_KEYDOWN, code);
+    pushKey(SDL_KEYUP, code);
   }
   // One call handles the whole queue and returns true while no quit has come. Finger positions are
   // fractions of the output: (0.5, 0.25) of 64 x 48 gives x 32 and y 48 - 12 = 36.
   EXPECT_TRUE(platform->pumpEvents());
-  EXPECT_EQ((std::vector<std::string>{"down 10,40", "move 20,30", "up 30,0", "down 32,36", "up 64,0", "back",
-                                      "back", "other key"}),
+  EXPECT_EQ((std::vector<std::string>{"down 10,40", "move 20,30", "up 30,0", "down 32,36", "move 16,24",
+                                      "up 64,0", "back", "back up", "back", "back up", "other key",
+                                      "other key up"}),
             got);
-
-  // Going to the background with a finger down cancels the touch.
-  got.clear();
+}
+
+// Going to the background with a finger down cancels the touch.
+TEST_F(EventPumpTest, BackgroundCancelsTheTouchAndStopsTheLoop) {
   // The zeroed event leaves the pointer at the top-left corner, which is y 48 counted from the
   // bottom.
-  e = {};
+  SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
   push(e);
@@ -103,12 +126,53 @@
   EXPECT_FALSE(Director::instance().loopRunning());
   EXPECT_EQ((std::vector<std::string>{"down 0,48", "cancel"}), got);
   EXPECT_FALSE(Director::instance().input().touchActive());
+  const uint64_t before = Director::instance().frameCount();
+  frame();
+  EXPECT_EQ(before, Director::instance().frameCount()) << "no frame in the background";
   e.type = SDL_APP_DIDENTERFOREGROUND;
   push(e);
   EXPECT_TRUE(platform->pumpEvents());
   EXPECT_TRUE(Director::instance().loopRunning());
-
-  e = {};
+  frame();
+  EXPECT_EQ(before + 1, Director::instance().frameCount());
+
+  // Lifting the finger after the cancel ends nothing; the next one down is a touch of its own.
+  got.clear();
+  e = {};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  push(e);
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.x = 10;
+  e.button.y = 8;
+  push(e);
+  EXPECT_TRUE(platform->pumpEvents());
+  EXPECT_EQ((std::vector<std::string>{"down 10,40"}), got);
+}
+
+TEST_F(EventPumpTest, KeyHookSeesReleasesFirstAndMayKeepThem) {
+  std::vector<std::string> names;
+  platform->setKeyHook([&](const std::string& name) {
+    names.push_back(name);
+    return name == "Escape";
+  });
+  pushKey(SDL_KEYDOWN, SDLK_ESCAPE);  // a press does not go through the hook
+  pushKey(SDL_KEYUP, SDLK_ESCAPE);
+  pushKey(SDL_KEYUP, SDLK_a);
+  EXPECT_TRUE(platform->pumpEvents());
+  EXPECT_EQ((std::vector<std::string>{"Escape", SDL_GetKeyName(SDLK_a)}), names);
+  EXPECT_EQ((std::vector<std::string>{"back", "other key up"}), got);
+
+  // Without the hook the same release reaches the game.
+  got.clear();
+  platform->setKeyHook(nullptr);
+  pushKey(SDL_KEYUP, SDLK_ESCAPE);
+  EXPECT_TRUE(platform->pumpEvents());
+  EXPECT_EQ((std::vector<std::string>{"back up"}), got);
+}
+
+TEST_F(EventPumpTest, QuitEventEndsTheRun) {
+  SDL_Event e{};
   e.type = SDL_QUIT;
   push(e);
   EXPECT_FALSE(platform->pumpEvents());
